The tests for rebuilding a level accept leftovers of the previous game. In the empty-theme test the coloured theme is the same for every game, so a theme that is never chosen again still passes, and the last prepared game is not checked. The gauntlet's group list is said to be replaced at once, but only its size is read, a frame later. The collectible palettes are also identical in both test themes, although the comment says that colours identify their theme. The tests should fail when a new game keeps the old theme, colours or groups.

The rebuilding of a level is the part of this flow where a stale value is the most likely failure, because a manager that skips its work on the second prepare leaves correct-looking data from the first. The present checks are weak at exactly this point: they compare the state after a later game with values that the first game has already produced.

AnEmptyDrawnThemeFallsBackToTheFirst shows this most clearly. It sets up MakeTheme(100) followed by three empty themes and then loops over eight games, comparing chosenlevelTheme.acolObstacleColors with the obstacle colours of MakeTheme(100) each time. MakeTheme(100) has one obstacle colour, (100, 100, 0), so the expected value never changes. If the level manager chose a theme on the first prepare and ignored all later ones, the record would still hold (100, 100, 0) and all eight comparisons would pass.

The order inside that loop is also off by one. The comparison comes before PrepareNewGame, so the first iteration checks the game from StartFirstGame, and the game prepared in the eighth iteration is never checked. Nine games are built and eight are looked at. That is not a wrong result today, but it is work whose outcome the test ignores.

The simplest cure is to give every game its own expected value. Before each further prepare I replace the first theme with MakeTheme(100 + game), while the other three stay empty. In game 1 the first theme has the obstacle colour (101, 101, 0), so a record left over from the first game, (100, 100, 0), no longer matches. In game 8 the expected colour is (108, 108, 0). The comparison moves after the prepare, so the first game and the eight that follow are all checked.

I considered resetting chosenlevelTheme to an empty theme before each prepare instead. That would also expose a skipped choice, but it writes into the manager's own result, which a test should only read. Changing aLevelThemes is the authored input, and the test already assigns it. Whichever of the four entries is drawn, the right answer is the current first theme, so the new expectation does not depend on the random draw.

The gauntlet check has the same weakness in another form. The comment claims that the list of groups is replaced at once and never mixes the two levels, but the size is read only after flow.Frame(). By then the old groups are destroyed, and a list that was never replaced would still have size 3 while holding pointers to released objects. So the check does catch a list that grows to 6, but it cannot catch one that stays as it was.

To test the claim I copy endLevelEnemies after the first level is built and compare right after PrepareNewGame(true), before the frame ends. The timing matters for more than the words "at once". Destruction is deferred, and the environment holder has 26 children at that moment, so the old objects still occupy their memory. No new group can therefore have the address of an old one, and comparing pointers is reliable. After the frame it would not be, since objects come from a block pool that may reuse a released block.

The comparison inside the loop is an ASSERT, because the check after the frame dereferences the groups to read their parent. If the list were stale, those pointers would dangle, and the test should stop before it follows them. The size check after the frame stays, and each group must now also be a child of the environment holder, which ties the list to the 13 children that remain. For the same reason the size of the copied list is asserted before index 2 of endLevelEnemies is read for the position check.

The third problem is in MakeTheme. Its comment says the base value sets the palettes of two themes apart, so that a colour shows which theme it came from. That holds for the ground, sky and obstacle palettes, but the collectible main and rim palettes are literals that ignore base. With MakeTheme(100) and MakeTheme(200), index 0 is (255, 0, 0) with the rim (255, 100, 100) in both, so a collectible that kept the colours of the wrong theme would be accepted.

I could mix base into the channels of the collectible colours, as the other palettes do. That would change their brightness or saturation, and PropertyBlockColorSetter derives highlight and shadow from the main colour, so it would bring in values that have nothing to do with this purpose. Rotating the two palettes by base % 3 keeps the same pure colours and changes only their positions. Both are rotated by the same amount, so a main colour keeps its matching rim.

For base 100 the shift is 1, and the main palette becomes green, blue, red. For base 200 the shift is 2, and it becomes blue, red, green. At every index the two themes now differ, and the same holds for the rims. A colour alone still does not identify the theme for these palettes, only the colour together with its index, so the comment above MakeTheme has to say that.

With distinguishable themes I can pin down what is probably untested so far: that the second game repaints what the first one coloured. The new test lists only MakeTheme(100), starts the first game, then lists only MakeTheme(200) and starts the next. One theme at a time makes the draw certain. The obstacle material must go from (100, 100, 0) to (200, 200, 0), the ground must show one of the two colours of the new theme, and both setters must hand the new colours to their renderers.

Sky and fog need some care, because the sky colour depends on the level number. Neither game in this test is won, so the number is still 1, and the test asserts that before it expects index 1 of the new sky palette, which is (20, 200, 20). The collectible's index is drawn at random, so the test takes it from the setter and checks both of its bounds before reading the palettes. An index of -1 or 3 then stops the test instead of reading outside the vector.

Two of the tests now need the same three steps of preparing, starting and running one frame, so these become a fixture function next to StartFirstGame. The rebuild test does not use it, because it has to look at the scene between the prepare and the end of the frame. The game itself does not change. What I rely on from it is that LevelManager chooses its theme on every prepared game and raises OnThemeSet, which PropertyBlockColorSetter handles by picking its colours again, so a correct program should satisfy the sharper checks as it stands.

@@ -24,8 +24,9 @@
 using engine::Color32;
 
 // The base value sets the palettes of two themes apart, so a colour shows which theme it came
-// from. The main and rim palettes have the same length because one index is used for both. The
-// single obstacle colour leaves nothing to chance: base 100 gives (100, 100, 0).
+// from; a collectible colour does so together with its index. The main and rim palettes have the
+// same length because one index is used for both. The single obstacle colour leaves nothing to
+// chance: base 100 gives (100, 100, 0).
 LevelTheme MakeTheme(uint8_t base) {
     LevelTheme t;
     t.acolGroundColors = {Color32{base, 10, 10, 255}, Color32{base, 20, 20, 255}};
@@ -34,6 +35,14 @@
     t.acolCollectibleRimColors = {Color32{255, 100, 100, 255}, Color32{100, 255, 100, 255},
                                   Color32{100, 100, 255, 255}};
     t.acolObstacleColors = {Color32{base, base, 0, 255}};
+    // The collectible colours stay pure in every theme and only their order follows the base: 100
+    // starts with green and 200 with blue, so these two themes differ at every index. Both palettes
+    // turn by the same amount, which keeps each main colour with its rim.
+    const int shift = base % 3;
+    std::rotate(t.acolCollectibleMainColors.begin(), t.acolCollectibleMainColors.begin() + shift,
+                t.acolCollectibleMainColors.end());
+    std::rotate(t.acolCollectibleRimColors.begin(), t.acolCollectibleRimColors.begin() + shift,
+                t.acolCollectibleRimColors.end());
     return t;
 }
 
@@ -107,6 +116,14 @@
         flow.Frame();
     }
 
+    // A further game after the first. The frame at the end lets the deferred destruction of the old
+    // level take effect.
+    void StartNextGame() {
+        flow.motor->PrepareNewGame(false);
+        flow.motor->StartGame();
+        flow.Frame();
+    }
+
     testing::FlowScene flow;
     engine::Object* obstacle = nullptr;
     engine::Object* groupTemplate = nullptr;
@@ -172,15 +189,19 @@
 }
 
 TEST_F(LevelLifecycleTest, AnEmptyDrawnThemeFallsBackToTheFirst) {
-    // Only the first of the four themes has colours. Eight games are checked, so that draws of an
-    // empty theme occur among them and the fallback is really used.
-    flow.levelManager->aLevelThemes = {MakeTheme(100), LevelTheme{}, LevelTheme{}, LevelTheme{}};
-    StartFirstGame();
-    for (int game = 0; game < 8; ++game) {
-        EXPECT_EQ(flow.levelManager->chosenlevelTheme.acolObstacleColors, MakeTheme(100).acolObstacleColors);
-        flow.motor->PrepareNewGame(false);
-        flow.motor->StartGame();
-        flow.Frame();
+    // Only the first of the four themes has colours. Eight more games follow the first one, so that
+    // draws of an empty theme occur among them and the fallback is really used.
+    std::vector<LevelTheme>& themes = flow.levelManager->aLevelThemes;
+    themes = {MakeTheme(100), LevelTheme{}, LevelTheme{}, LevelTheme{}};
+    StartFirstGame();
+    EXPECT_EQ(flow.levelManager->chosenlevelTheme.acolObstacleColors, themes[0].acolObstacleColors);
+    for (int game = 1; game <= 8; ++game) {
+        SCOPED_TRACE(game);
+        // The first theme gets new colours for every game, so a theme kept from the game before
+        // does not pass for a fallback.
+        themes[0] = MakeTheme(static_cast<uint8_t>(100 + game));
+        StartNextGame();
+        EXPECT_EQ(flow.levelManager->chosenlevelTheme.acolObstacleColors, themes[0].acolObstacleColors);
     }
 }
 
@@ -206,6 +227,40 @@
     EXPECT_EQ(engine::RenderSettings::Of(flow.scene).fogColor, before);
 }
 
+TEST_F(LevelLifecycleTest, TheNextGameReplacesTheColoursOfTheLastOne) {
+    // One theme at a time makes the draw certain. The two themes differ in every colour read below,
+    // so a colour left over from the first game shows.
+    flow.levelManager->aLevelThemes = {MakeTheme(100)};
+    StartFirstGame();
+    ASSERT_EQ(obstacleSetter->mainColor(), MakeTheme(100).acolObstacleColors[0].ToColor());
+    const LevelTheme next = MakeTheme(200);
+    flow.levelManager->aLevelThemes = {next};
+    StartNextGame();
+
+    const Color obstacleColor = next.acolObstacleColors[0].ToColor();
+    EXPECT_EQ(obstacleMaterial->GetColor("_Color"), obstacleColor);
+    const Color groundColor = ground->GetColor("_Color");
+    EXPECT_TRUE(groundColor == next.acolGroundColors[0].ToColor() ||
+                groundColor == next.acolGroundColors[1].ToColor());
+    // No game was won, so this is level 1 again and the sky index is still 1.
+    ASSERT_EQ(flow.datas->nLevelNumber, 1);
+    const Color skyColor = next.acolSkyboxColors[1].ToColor();
+    EXPECT_EQ(sky->GetColor("_TintColor"), skyColor);
+    EXPECT_EQ(engine::RenderSettings::Of(flow.scene).fogColor, skyColor);
+
+    const int32_t index = collectibleSetter->chosenColorIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(next.acolCollectibleMainColors.size()));
+    const Color main = next.acolCollectibleMainColors[static_cast<size_t>(index)].ToColor();
+    EXPECT_EQ(collectibleSetter->mainColor(), main);
+    EXPECT_EQ(collectibleSetter->rimColor,
+              next.acolCollectibleRimColors[static_cast<size_t>(index)].ToColor());
+    EXPECT_EQ(collectible->GetComponent<engine::MeshRenderer>()->ResolveColor("_Color"), main);
+    EXPECT_EQ(obstacleSetter->mainColor(), obstacleColor);
+    const auto* rockRenderer = obstacleSetter->object().GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(rockRenderer->ResolveColor("_Color"), obstacleColor);
+}
+
 TEST_F(LevelLifecycleTest, EveryPreparedGameClearsTheOldLevelAndBuildsTheNext) {
     flow.store.SetInt("Stats_MaxFinishedLevel", 4);
     StartFirstGame();
@@ -220,6 +275,9 @@
     flow.scene.CreateObject("Slab", flow.levelManager->trLevelPlatformHolder);
     EXPECT_EQ(environment->childCount(), 10 + 3); // five chunks of two, three gauntlet groups
     EXPECT_FLOAT_EQ(finish->transform().position().z, 120.0f);
+    // Kept for the comparison after the next prepare, when the list must hold other groups.
+    const std::vector<engine::Object*> oldGroups = gauntlet->endLevelEnemies;
+    ASSERT_EQ(oldGroups.size(), 3u);
     // The third group stands at 120 + 2 * 4 = 128. Had the gauntlet been built before the spawner
     // moved the finish away from the origin, it would stand at 8.
     EXPECT_FLOAT_EQ(gauntlet->endLevelEnemies[2]->transform().position().z, 128.0f);
@@ -230,10 +288,20 @@
     // right after a prepare must not take the holder's children for the new level alone.
     EXPECT_EQ(environment->childCount(),
               26); // destruction is deferred: both levels stand until the frame ends
+    // The list of groups is replaced at once and, unlike the holder, never mixes the two levels.
+    // This is compared before the frame ends: the old groups still stand, so a new group cannot
+    // have got the address of an old one.
+    ASSERT_EQ(gauntlet->endLevelEnemies.size(), 3u);
+    for (engine::Object* group : gauntlet->endLevelEnemies) {
+        ASSERT_EQ(std::count(oldGroups.begin(), oldGroups.end(), group), 0);
+    }
     flow.Frame();
     EXPECT_EQ(environment->childCount(), 13);
-    // The list of groups is replaced at once and, unlike the holder, never mixes the two levels.
+    // The groups in the list are among the children that remain.
     EXPECT_EQ(gauntlet->endLevelEnemies.size(), 3u);
+    for (engine::Object* group : gauntlet->endLevelEnemies) {
+        EXPECT_EQ(group->transform().parent(), environment);
+    }
     EXPECT_EQ(flow.levelManager->trLevelPlatformHolder->childCount(), 0);
 }
 
